CheckPosition accepts piece sets that no game can produce, such as eight pawns beside two queens, or beside two bishops on squares of the same colour. Such a position should be refused when a side has more promoted pieces than missing pawns, because callers treat acceptance as proof of a legal set.

For each colour, CheckPosition requires exactly one king, at most 8 pawns and at most 16 pieces in total. These limits are independent of each other, so nothing ties the number of extra pieces to the number of pawns that are gone. A piece beyond the starting set can only come from a promotion, and each promotion uses up a pawn. The header promises a balance only when the piece set is legal, and the position loading, setup and UCI code all call this function, so the rule belongs here and not in each caller.

I count promoted pieces during the scan. A third knight, a third rook or a second queen of one colour adds one to promoted. Bishops need their own count, because a bishop never leaves its square colour and the starting set has one on each. A simple limit of two bishops would miss a pair on the same square colour, so I index them by (row + column) % 2 and count every bishop after the first on each. The final condition then compares pawns[c] + promoted[c] with 8. With one king, that also implies the limit of 16, but I keep the 16 test because it states a rule of its own and costs nothing.

Take White with a king, eight pawns and two queens, against a lone black king. At present White has 1 king, 8 pawns and 11 pieces, so no limit is exceeded and a balance is returned. With the new condition promoted is 1, the sum is 9, and the result is std::nullopt. With seven pawns and the same two queens the sum is 8, so the position still passes.

Legal extremes have to stay accepted: nine queens without pawns give promoted 8, and the full starting set gives promoted 0 with 8 pawns. A test should pin down both, the two-queen pair above, and eight pawns with two bishops first on equal and then on different square colours. Callers will notice that a position with an impossible set, including one from an existing file, is now refused. That is the intended difference, and the balance of an accepted position is summed as before.

@@ -19,6 +19,11 @@
   std::array<int, 2> kings{};
   std::array<int, 2> pawns{};
   std::array<int, 2> pieces{};
+  // Knights, rooks and queens by Kind; bishops by the colour of their square.
+  std::array<std::array<int, King>, 2> officers{};
+  std::array<std::array<int, 2>, 2> bishops{};
+  // Pieces beyond the starting set, which only promotions can supply.
+  std::array<int, 2> promoted{};
   int16_t balance = 0;
   for (int row = 2; row <= 9; ++row) {
     for (int column = 1; column <= 8; ++column) {
@@ -42,15 +47,22 @@
           // refused.
           kingSquare[c] = square;
           break;
+        case Bishop:
+          // A bishop never leaves its square colour, and a side starts with one on each.
+          if (++bishops[c][(row + column) % 2] > 1) ++promoted[c];
+          balance = static_cast<int16_t>(balance + sign * pieceValue[Bishop]);
+          break;
         default:
+          // A side starts with one queen, two knights and two rooks.
+          if (++officers[c][content.kind] > (content.kind == Queen ? 1 : 2)) ++promoted[c];
           balance = static_cast<int16_t>(balance + sign * pieceValue[content.kind]);
           break;
       }
     }
   }
   for (const uint8_t c : {White, Black}) {
-    // The 16 includes the king and the pawns.
-    if (kings[c] != 1 || pawns[c] > 8 || pieces[c] > 16) return std::nullopt;
+    // Every promoted piece has used up one of the 8 pawns. The 16 includes the king and the pawns.
+    if (kings[c] != 1 || pawns[c] + promoted[c] > 8 || pieces[c] > 16) return std::nullopt;
   }
   return balance;
 }
